The tests for the list window leave gaps around its three newer actions: mending program paths, placing a command's button and editing a command. The window that places a button always answers OK, so a cancel is untested. Nothing covers a folder that holds only some of the missing programs, a path change whose second write fails, or any of the three actions while another program holds the configuration lock. The test of actions refused during a reading also leaves the three out. Please cover these cases, because each action can write to the user's configuration.

The list window has three actions that each open a modal window and may then write: cmdPfade_Click, cmdSchaltflaechen_Click and cmdBearbeiten_Click. The outcomes I miss are the ones where nothing, or only part of what was offered, should reach the registry. A mistake there would change the user's configuration without consent, so these outcomes deserve the same care as the successful ones.

The first obstacle is the recording window itself. PlaceButtons takes the toolbars by value, tries PutOn on them in turn and then returns the toolbars in every case. The interface it overrides promises nothing on Cancel, but no test can produce that answer today. ConfirmPaths already has such a switch in confirmPaths, so I give the placement window a matching confirmButtons, which is true by default. Tests that do not touch the field get the same answer as before.

When confirmButtons is false, I still let the loop over the toolbars run before std::nullopt is returned. That models a user who places the button and then changes their mind. It changes only the local copy, because the parameter is a value. The switch therefore checks that the logic respects the missing answer, and it does not depend on the toolbars having stayed untouched inside the window.

The second obstacle is that ConfirmPaths leaves no line in the window's log, whereas PlaceButtons logs "place " with the command's name. Empty pathRows can mean that the window never opened, or that it opened with no command to offer. I log "paths " followed by the folder before the folder is moved into clPfade. The order matters, because a moved-from string would probably give an empty name.

For a cancelled placement I take row 2, "Notiz", whose identifier is 30104. Toolbar 0 starts with the entries 57600, 0, 30101 and 30102. With the window as it stands, the click can only end with a 0 and 30104 appended to toolbar 0. With confirmButtons false, I expect the four entries to stay, toolbar 1 to keep its single 30102, the registry to record no write and the backup list to stay empty. The same test then sets the switch back and clicks again, so that the first half cannot pass merely because the click does nothing.

The path test builds its data with a local lambda: it overwrites Command-0 and Command-2 with programs under C:\Alt, where no file exists. Three more tests need exactly this table. Copying the lambda three times would invite the copies to drift apart, so I move the setup into the fixture as SeedTwoMissing. The existing test calls it and keeps its own files under D:\Neu, so what it checks remains the same. I leave the files out of the helper because one new test needs only one of them.

The partly successful folder is the case in which a user is most likely to misread the result. Only D:\Neu\eins.exe exists there, and both marked commands are candidates because the question is answered with Yes. The window should offer one row, whose new line is "D:\Neu\eins.exe" /a, still with its quotes and its argument. The other command, "Alt zwei", should be listed among those that stay. The header of clPfade describes that second list as the commands that stay as they are, each with the reason, so I look for the name in any cell and do not fix a column number for it.

After OK, that test expects one registry write and an unchanged Command-2. It also expects the mark "Programm fehlt" on the last row only, and a status that counts 1 command with a missing program. If the logic wrote every candidate, the write count would show it. If it wrongly cleared the mark of the command left behind, the last column and the status would show it.

The failing write matters because mending two commands takes two writes, as the existing path test already confirms with its count. FailWrite(2) lets the first write through and fails only the second, so without an undo Command-0 would already point at D:\Neu while Command-2 still pointed at C:\Alt. The services of clListenansicht are documented as using a journal so that a change that fails part-way is put back. I therefore compare both records byte for byte with what was stored before, and I expect both rows to be marked again.

I considered FailWritesFrom, but it would make the write that restores Command-0 fail too, and that is a different situation. FailWrite describes a single refused write from which recovery is possible. For the message I only require more than one box, namely the question and then at least one report. The exact wording of that report for a path change still has to be checked, and the property worth protecting here is that the user is told at all.

The lock test runs the editor, the placement and the path change in one table while the lock is held elsewhere. HoldElsewhere without a time holds it for good, so no wait can succeed. Each action gets an answer that would normally lead to a write: an edited name, a button put on and a confirmed folder. The test then expects no registry write, the old names, both marks and the old buttons. One test suits the three actions better than three near copies, because they share the setup and the rule. I select a row anew before each step, since a refusal might disturb the selection.

For the editor and the placement I also expect a box after the refused action, since a click that silently does nothing would leave the user guessing. I clear the boxes between the two, so that the first message cannot stand in for the second. The path change always shows its question in this setup, so a bare check for a box would prove nothing there, and I rely on the registry and the list instead.

The busy test calls a set of handlers while the table is being read, and then checks that no box, no file dialog, no About window and no backup list appeared. I extend the calls with the three buttons and a double click on row 0. The double click names its row itself, so it does not depend on a selection existing during the fill. Afterwards, the logs for "edit ", "place " and "paths " must be empty, and so must FolderTitles. The folder dialog needs its own check, because ScriptedFileDialogs records it separately from Calls.

All of this stays within the test file and relies on behaviour that the headers document. I do not assert details that I would only be guessing, such as how often the lock is tried or whether a backup precedes a refused change. The new checks pin down the registry contents, the list and the windows opened, which are the results a user would notice if one of these actions went wrong.

@@ -74,6 +74,7 @@
                                                                         std::string folder) override {
         // clPfade's own logic runs over a recording form, so its rows are captured, and OK is
         // clicked only when confirmPaths is set.
+        log.push_back("paths " + folder);
         RecordingForm form(PfadeControls::All(), "Pfade anpassen");
         clPfade paths(form, services, std::move(commands), std::move(folder));
         paths.Form_Load();
@@ -83,7 +84,8 @@
         if (confirmPaths) paths.cmdOK_Click();
         return paths.Confirmed();
     }
-    // Puts the button on the first toolbar offered that may hold it, and says OK.
+    // Puts the button on the first toolbar offered that may hold it, and says OK, unless the user
+    // cancels.
     std::optional<clSchaltflaechen::Toolbars> PlaceButtons(std::int32_t commandId, std::string name,
                                                            clSchaltflaechen::Toolbars toolbars) override {
         log.push_back("place " + name);
@@ -92,6 +94,7 @@
             // toolbars come back unchanged and still count as OK.
             if (modButtonPlacement::PutOn(toolbar, commandId)) break;
         }
+        if (!confirmButtons) return std::nullopt;
         return toolbars;
     }
     platform::IMessageBoxes* infoBoxes = nullptr;
@@ -99,6 +102,7 @@
     std::vector<modBackup::Entry> offered;
     int pick = -1;  // the entry the user picks; -1: cancelled
     bool confirmPaths = true;
+    bool confirmButtons = true;  // false: the button is placed, then the window cancelled
     std::vector<Row> pathRows, keptRows;
     std::optional<std::vector<modBackupDiff::Difference>> told;  // of the newest, asked while the list showed
 };
@@ -133,6 +137,18 @@
                                       "fen"},
                                      {30102, "Serienbrief"},
                                      {30104, "Notiz"}});
+    }
+    // The three commands, the first and the last with their programs under C:\Alt, where no file
+    // exists: a quoted path with an argument, and a bare path.
+    void SeedTwoMissing() {
+        // Overwrites record n with a record whose command line names a program.
+        const auto put = [this](int n, std::uint32_t id, const std::string& name, const std::string& line) {
+            sub.registry.Put(kHKeyCurrentUser, kCommands, "Command-" + std::to_string(n), platform::kRegBinary,
+                             td::Record(id, name, line));
+        };
+        SeedThree();
+        put(0, 30101, "Alt eins", "\"C:\\Alt\\eins.exe\" /a");
+        put(2, 30104, "Alt zwei", "C:\\Alt\\zwei.exe");
     }
     // An absent value gives an empty array, so absent and empty compare alike.
     ByteArray Stored(const std::string& key, const std::string& name) {
@@ -330,6 +346,25 @@
     EXPECT_TRUE(Logged("place ").empty()) << "toolbar numbers are no commands";
 }
 
+TEST_F(ListWindowLogic, AButtonPlacedInAWindowThatIsThenCancelledIsNotWritten) {
+    SeedThree();
+    logic.Form_Load();
+    Select(2);  // "Notiz", on no toolbar
+    window.confirmButtons = false;
+    sub.registry.ClearLog();
+    logic.cmdSchaltflaechen_Click();
+    EXPECT_EQ(Logged("place "), Strings{"Notiz"}) << "the window was shown";
+    EXPECT_TRUE(sub.registry.Writes().empty());
+    EXPECT_EQ(Buttons(0), td::Entries({57600, 0, 30101, 30102}));
+    EXPECT_EQ(Buttons(1), td::Entries({30102}));
+    EXPECT_EQ(modBackup::List(backups).size(), 0u) << "no change, no backup";
+
+    // The same placement, this time with OK, is written.
+    window.confirmButtons = true;
+    logic.cmdSchaltflaechen_Click();
+    EXPECT_EQ(Buttons(0), td::Entries({57600, 0, 30101, 30102, 0, 30104}));
+}
+
 TEST_F(ListWindowLogic, LoadingAnsweredNoANameThatExistsABrokenFileOrACancel) {
     SeedThree();
     logic.Form_Load();
@@ -698,15 +733,7 @@
 // counted in the status; mending the paths of several selected ones, or of
 // all marked ones when the user says so, writes them and marks anew.
 TEST_F(ListWindowLogic, MissingProgramsAreMarkedAndTheirPathsMendedForTheSelectedRowsOrAllMarked) {
-    // Overwrites record n with a record whose command line names a program.
-    const auto put = [this](int n, std::uint32_t id, const std::string& name, const std::string& line) {
-        sub.registry.Put(kHKeyCurrentUser, kCommands, "Command-" + std::to_string(n), platform::kRegBinary,
-                         td::Record(id, name, line));
-    };
-    SeedThree();
-    // A quoted path with an argument and a bare path, both under C:\Alt, where no file exists.
-    put(0, 30101, "Alt eins", "\"C:\\Alt\\eins.exe\" /a");
-    put(2, 30104, "Alt zwei", "C:\\Alt\\zwei.exe");
+    SeedTwoMissing();
     sub.files.Put("D:\\Neu\\eins.exe", {1});
     sub.files.Put("D:\\Neu\\zwei.exe", {1});
     logic.Form_Load();
@@ -754,6 +781,83 @@
     logic.cmdPfade_Click();
     EXPECT_EQ(window.pathRows.size(), 1u);
     EXPECT_TRUE(sub.registry.Writes().empty());
+}
+
+TEST_F(ListWindowLogic, ACommandWhoseProgramIsNotInTheFolderChosenStaysAsItIsAndMarked) {
+    SeedTwoMissing();
+    sub.files.Put("D:\\Neu\\eins.exe", {1});  // zwei.exe is not there
+    logic.Form_Load();
+    const ByteArray kept = Stored(kCommands, "Command-2");
+    Select(2);
+    // Yes: both marked commands, not only the selected one.
+    sub.messages.QueueAnswer(MsgAnswer::Yes);
+    dialogs.QueueFolder("D:\\Neu");
+    sub.registry.ClearLog();
+    logic.cmdPfade_Click();
+    EXPECT_EQ(Logged("paths "), Strings{"D:\\Neu"});
+    ASSERT_EQ(window.pathRows.size(), 1u);
+    EXPECT_EQ(window.pathRows[0][3], "\"D:\\Neu\\eins.exe\" /a");
+    ASSERT_EQ(window.keptRows.size(), 1u);
+    const auto& row = window.keptRows[0];
+    EXPECT_EQ(std::count(row.begin(), row.end(), "Alt zwei"), 1) << "the user sees which one stays";
+    EXPECT_EQ(sub.registry.Writes().size(), 1u);
+    EXPECT_EQ(Stored(kCommands, "Command-2"), kept);
+    EXPECT_EQ(Column(7), (Strings{"", "", "Programm fehlt"}));
+    EXPECT_EQ(Status(), "3 benutzerdefinierte(r) Befehl(e), 1 mit fehlendem Programm");
+}
+
+TEST_F(ListWindowLogic, WhenTheSecondPathCannotBeWrittenTheFirstIsPutBack) {
+    SeedTwoMissing();
+    sub.files.Put("D:\\Neu\\eins.exe", {1});
+    sub.files.Put("D:\\Neu\\zwei.exe", {1});
+    logic.Form_Load();
+    const ByteArray first = Stored(kCommands, "Command-0");
+    const ByteArray second = Stored(kCommands, "Command-2");
+    Select(2);
+    sub.messages.QueueAnswer(MsgAnswer::Yes);
+    dialogs.QueueFolder("D:\\Neu");
+    // Only the second record's write fails, so the first can be put back.
+    sub.registry.FailWrite(2);
+    logic.cmdPfade_Click();
+    sub.registry.SetFaultHook(nullptr);
+    EXPECT_EQ(window.pathRows.size(), 2u);
+    EXPECT_EQ(Stored(kCommands, "Command-0"), first);
+    EXPECT_EQ(Stored(kCommands, "Command-2"), second);
+    EXPECT_EQ(Column(7), (Strings{"Programm fehlt", "", "Programm fehlt"}));
+    EXPECT_GT(sub.messages.Shown().size(), 1u) << "after the question, the user is told";
+}
+
+TEST_F(ListWindowLogic, NoEditButtonOrPathIsWrittenWhileAnotherProgramHoldsTheLock) {
+    SeedTwoMissing();
+    sub.files.Put("D:\\Neu\\eins.exe", {1});
+    sub.files.Put("D:\\Neu\\zwei.exe", {1});
+    logic.Form_Load();
+    locks.HoldElsewhere(actregistry::kConfigurationLock);
+    sub.registry.ClearLog();
+
+    modEditCommand::Edit edit;
+    edit.name = "Umbenannt";
+    edit.zeile = "D:\\Neu\\eins.exe";
+    window.edit = edit;
+    Select(1);
+    logic.cmdBearbeiten_Click();
+    EXPECT_FALSE(sub.messages.Shown().empty()) << "the edit is refused with a message";
+
+    sub.messages.Clear();
+    Select(2);
+    logic.cmdSchaltflaechen_Click();
+    EXPECT_FALSE(sub.messages.Shown().empty()) << "and so is the button";
+
+    sub.messages.Clear();
+    Select(2);
+    sub.messages.QueueAnswer(MsgAnswer::Yes);
+    dialogs.QueueFolder("D:\\Neu");
+    logic.cmdPfade_Click();
+
+    EXPECT_TRUE(sub.registry.Writes().empty());
+    EXPECT_EQ(Buttons(0), td::Entries({57600, 0, 30101, 30102}));
+    EXPECT_EQ(Column(1), (Strings{"Alt eins", "Serienbrief", "Alt zwei"}));
+    EXPECT_EQ(Column(7), (Strings{"Programm fehlt", "", "Programm fehlt"}));
 }
 
 // A table that takes a while: the registry is reached through the pacing of
@@ -815,11 +919,17 @@
         busy.lvCommands_KeyUp(46);
         busy.lvCommands_ColumnClick(1);
         busy.Form_DragDrop({kNewFile});
+        busy.cmdBearbeiten_Click();
+        busy.lvCommands_DblClick(0);
+        busy.cmdSchaltflaechen_Click();
+        busy.cmdPfade_Click();
     };
     busy.Form_Load();
     EXPECT_FALSE(partly.empty()) << "rows showed before the table was read whole";
     EXPECT_TRUE(sub.messages.Shown().empty() && dialogs.Calls().empty());
+    EXPECT_TRUE(dialogs.FolderTitles().empty());
     EXPECT_TRUE(Logged("info").empty() && Logged("choose").empty());
+    EXPECT_TRUE(Logged("edit ").empty() && Logged("place ").empty() && Logged("paths ").empty());
     // A count of 40 in its first byte: nothing added, nothing deleted.
     EXPECT_EQ(Stored(kCommands, "Count"), (ByteArray{kTableSize, 0, 0, 0})) << "nothing deleted, nothing loaded";
     EXPECT_EQ(Column(1)[kTableSize - 1], "Befehl 39") << "all, in table order";
